A task-log line is meant to be one line per job, but text that contains a line break is stored and saved as it stands. After a save and a load, that entry comes back as two entries. If the text holds two breaks in a row, loading stops there and every later entry is lost. Log text with line breaks should stay one entry, with each run of breaks shown as a single blank, when it is added, saved or loaded. The caption and "Not written" log texts should likewise come out as one line, and a repeated job should still add only one entry.

The saved log is a plain text file in which each log line is followed by CR LF, and the loader takes one log line from each line of text. That works only while no log line contains a line break itself. Nothing enforces this today: AddTaskLogLine stores whatever text it receives, and SaveTaskLog writes `line + "\r\n"` without looking at what is inside the line.

The damage depends on the break. With a single "\n" inside it, one entry becomes two after a round trip. With two in a row, the file contains an empty line, and the load loop has `if (line.empty()) break;`, so it stops there. ReplaceLines then receives only what was collected before that point, and every later entry disappears without a message.

Take a log with the three lines "Patched ROM", "Search failed\n\nno match" and "Saved". At present the file holds "Patched ROM\r\nSearch failed\n\nno match\r\nSaved\r\n". Loading it gives "Patched ROM" and "Search failed", then meets the empty line and stops, so both "no match" and "Saved" are gone. With the new behaviour the second line is written as "Search failed no match", and loading returns three entries in the same order.

Such text can probably reach the log in ordinary use. Lines are built from file paths, failure messages and window captions, and a file name may legally hold a line break on the systems this program targets. I have not checked which messages actually contain one, but the log should not depend on every caller being careful.

I considered escaping the breaks in the file and restoring them on load. That would change the meaning of backslashes in files that already exist, and the paths in the log may well contain backslashes. It would also leave a multi-line entry in a log that is documented as one line per job. Replacing the break with a blank keeps the file format as it is and makes the entry what it was supposed to be. The cost is that the exact position of a break is lost, which seems acceptable for a running record.

The rule goes into one small helper, OneLineText, which turns each run of "\r" and "\n" into one blank and leaves every other character alone. A CR LF pair therefore gives one blank, not two. I deliberately do not drop breaks at the start or end of the text. If I did, a text consisting only of "\n" would become an empty line, which is exactly what makes the loader stop; as a blank it survives the round trip.

AddTaskLogLine has to convert before its repeat check, otherwise the same message with a break would never equal the stored version and would be appended each time. The stored last line also goes through the helper for the comparison, because ReplaceLines is documented to take lines as they are and may have put a break there. So adding "a\nb" twice gives one entry, "a b", and the second call returns false. For text without breaks the comparison gives the same answer as now.

CaptionLogLine needs its own treatment, because it also collapses blanks. Today "Not saved:\n  disk full" becomes "Not saved:\n disk full": the break is not a blank, so one blank after it is kept. If only AddTaskLogLine converted the break, the stored entry would be "Not saved:  disk full" with two blanks, and it would no longer match what CaptionLogLine returns. Treating a break as a blank inside the loop gives "Not saved: disk full", and a break at either end is dropped as a blank there already is. The alert for a refused save receives this text too, so it will also be one line.

NotWrittenLogLine returns a finished log line, so it gets the same rule applied to the whole text. A caller that keeps the returned string then holds exactly what the log stores. For a path and a reason without breaks, the "Not written: " prefix and the parentheses come out as before.

SaveTaskLog still needs the helper even though added lines are already clean, again because of ReplaceLines. On the loading side, ReadTextLine removes only the line's own end, "\n" or "\r\n", so a lone "\r" in the middle of a line from an older file would still reach memory. I convert it after the empty-line test, so the point at which loading stops does not move. Log lines that are truly empty are stored and written as they are now, and the file's existing stop at the first empty line stays.

The tests should pin down the three-line round trip above, using ReplaceLines so that the save path is exercised on its own. They should also cover adding "a\r\nb" twice, a text made only of breaks, the caption example, a "Not written" line whose reason contains a break, and a hand-written file with a lone "\r" inside a line. One check with ordinary lines should confirm that the saved bytes are the same as today.

@@ -3,6 +3,10 @@
  * lines calls Notify last, so the observer already sees the new state. Loading collects the file's
  * lines in a separate vector and hands them over in one step, which gives the observer a single
  * Reset.
+ *
+ * A log line is one line of text, in the window as in the file. Line breaks in what a job reports
+ * become blanks when the line is added, saved or loaded; in the file they would split the line in
+ * two, or end the log early where two of them make an empty line.
  */
 #include "core/task_log.h"
 
@@ -13,9 +17,39 @@
 #include "platform/file_door.h"
 #include "platform/file_read.h"
 
+namespace {
+
+// The characters that break a text into lines.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text as one line: each run of line breaks becomes one blank, every other character stays.
+// Breaks at the start or the end become a blank too, so a text of breaks alone does not turn
+// into an empty line, at which LoadTaskLog would stop.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 bool TaskLog::AddTaskLogLine(std::string_view line) {
-    if (!lines_.empty() && lines_.back() == line) return false;
-    lines_.emplace_back(line);
+    std::string text = OneLineText(line);
+    // ReplaceLines takes lines as they are, so the last line may still hold a break: both sides
+    // are compared as one line.
+    if (!lines_.empty() && OneLineText(lines_.back()) == text) return false;
+    lines_.push_back(std::move(text));
     Notify(Change::Appended);
     return true;
 }
@@ -23,10 +57,12 @@
 std::string CaptionLogLine(std::string_view caption) {
     std::string line;
     for (const char c : caption) {
+        // A line break counts as a blank, so it joins the run of blanks around it.
+        const char shown = IsLineBreak(c) ? ' ' : c;
         // Drops a blank at the start or after another blank, so "  Not   saved  " becomes "Not
         // saved " and at most one trailing blank is left to remove below.
-        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-        line += c;
+        if (shown == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += shown;
     }
     if (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -55,7 +91,9 @@
 }
 
 std::string NotWrittenLogLine(const std::string& path, const std::string& why) {
-    return "Not written: " + path + (why.empty() ? "" : " (" + why + ")");
+    // A file name may hold a line break, and so may the reason: the caller gets the line as the
+    // log will hold it.
+    return OneLineText("Not written: " + path + (why.empty() ? "" : " (" + why + ")"));
 }
 
 std::filesystem::path TaskLogFilePath() {
@@ -64,8 +102,9 @@
 
 WriteStatus SaveTaskLog(const TaskLog& log, const std::filesystem::path& file) {
     std::string text;
+    // Each log line is one line of the file, also a line that ReplaceLines took with a break in it.
     for (const std::string& line : log.Lines())
-        text += line + "\r\n";
+        text += OneLineText(line) + "\r\n";
     // Written whole or not at all: a failed save keeps the last saved log.
     const WriteStatus written =
         ReplaceOrCreateFile(file.string(), std::string_view(text), FileOwner::Program);
@@ -94,7 +133,9 @@
     std::string line;
     while (ReadTextLine(in, line)) {
         if (line.empty()) break;
-        lines.push_back(std::move(line));
+        // ReadTextLine takes off the line's own end only: a lone carriage return within the line
+        // is still there.
+        lines.push_back(OneLineText(line));
     }
     log.ReplaceLines(std::move(lines));
     return {};
